A failed request can lose its cause when the text from libcurl quotes a name that happens to contain "curl". A lookup of a host called `curlnode` ends in "unexpected failure", so the user never learns which host did not resolve. Please keep libcurl's text when "curl" or "setopt" occurs only in something it quotes: the host or proxy of a failed lookup or a timed-out connection, the names in a certificate mismatch, or the path of a CA or CRL file. Texts in which libcurl speaks of itself must still be replaced by our own words.

The trouble sits in `detail_of`. It takes libcurl's error buffer, or `curl_easy_strerror` when the buffer is empty, and passes the whole text to `names_the_library`. If that returns true, the text is dropped and `own_words` supplies a replacement. The intent is right, since callers should not read about a library they never chose. The test is too coarse, though, because it does not ask who put the name into the text.

`names_the_library` lowercases its argument and looks for the substrings "curl" and "setopt" anywhere in it. Many of libcurl's messages are a fixed phrase followed by a value that came from outside, such as a host name, a proxy name, a name in a certificate or a file path. When that value contains one of the two substrings, the message is treated as if libcurl were talking about itself.

Take `CURLE_COULDNT_RESOLVE_HOST` with the detail "Could not resolve host: curlnode". Today `names_the_library` is true, and the code presumably has no entry in `kOwnWords`, since its usual text does not name the library. `own_words` therefore falls through to "unexpected failure", and with `Form::Io` the caller reads "io: unexpected failure". The fixed phrase was harmless and the host was the useful part, yet both are gone. With the new code the same failure reads "io: Could not resolve host: curlnode".

A second example is `CURLE_SSL_CACERT_BADFILE` with "error setting certificate file: /opt/curl/ca.pem". A directory called `curl` is an ordinary place for a CA bundle, so this is at least as likely as an unlucky host name. At present the detail again becomes "unexpected failure", which hides the path the user has to correct. Afterwards the full sentence, path included, is the detail.

The opposite case has to stay as it is. For `CURLE_UNSUPPORTED_PROTOCOL`, a text such as `Protocol "ftp" disabled in libcurl` names the library in libcurl's own wording. Nothing in that message is set aside, so `names_the_library` is still true and the caller still gets "unsupported scheme" from `kOwnWords`.

So the question to ask is whether libcurl's own wording names the library once the quoted values are taken out. I describe the quotations in a small table, `kQuotations`, next to the other tables. Each entry holds a result code, the words right before the quoted value and, where there are any, the words right after it. `own_wording` removes the values that the entries for the code find, and the existing check then runs on what remains.

I considered loosening `names_the_library` itself, for instance by matching whole words only. That would rescue `curlnode` but not a host called plainly `curl`, nor the `/opt/curl` path. It would also change the answer for the URL code, which passes its own texts to the same function. Leaving the function alone and narrowing what `detail_of` asks of it keeps the effect where the fault is.

Another option is to add `kOwnWords` entries for the affected codes, such as "the host did not resolve". That replaces a useless text with a slightly better one but still withholds the host or the path. Falling back to `curl_easy_strerror` has the same defect. It would also alter the result for texts that really do name the library under other codes, and I do not want to touch those.

Tying each entry to a code keeps the rule narrow. A phrase like " via " is far too common to search for in every message, but within `CURLE_OPERATION_TIMEDOUT` it introduces the proxy in a connection message. Codes without an entry get back exactly the text they passed in, so the second check repeats the first and their outcome does not move.

The wording varies between libcurl releases, as far as I know, so a few entries are alternatives for one situation: "target host name" and "target hostname", or the separate CA file message beside the older one with `CAfile` and `CApath`. An entry whose phrase does not occur is skipped. If a release words a message in a way the table does not know, the outcome is today's replacement text, so the failure mode is conservative. The exact phrases are worth checking against the libcurl versions the program is built with.

Some messages hold two quoted values. "SSL: certificate subject name 'a' does not match target host name 'b'" has both the certificate's name and ours, so the loop goes on after a match rather than stopping at the first. The `CAfile` entry comes before the `CApath` one because it uses " CApath: " as its closing words, and these survive its own removal for the next entry to find.

The closing words can be missing for two reasons. A host that did not resolve is usually the last thing in the message, and a long message can be cut off by the fixed size of libcurl's error buffer. In either case `find` returns `npos` and the quotation is taken to run to the end of the text. Where libcurl adds a remark after the host, the space ends the quotation, and a remark that names the library is still caught.

The shortened string is used only for the decision. `detail_of` still returns the original `string_view`, so nothing points into a temporary, and `client_error` still passes the whole detail through `shown_text` before it reaches a caller. The copy is made only when the full text contains "curl" or "setopt", so an ordinary failure costs what it does now. Several comments need mending too, because they speak as if any mention of the library rules a text out.

The tests that compare `client_error(failure).message()` with exact texts are the right place to pin this down. I would add a host and a proxy containing "curl", a timed-out connection with and without a proxy, a certificate mismatch with the name on either side, and the CA and CRL paths. Beside them belong the negative cases: a lookup failure whose trailing remark names libcurl, which must still read "unexpected failure", and the unsupported protocol text, which must still give "unsupported scheme".

@@ -13,8 +13,9 @@
 // libcurl's bound on one trailer line, its line end included.
 constexpr std::size_t kMaxTrailerLineBytes = 4095;
 
-// The shapes of the client texts; {detail} is libcurl's error text or words
-// of our own.
+// The shapes of the client texts; {detail} is libcurl's error text, with the
+// names and paths it quotes, or words of our own where libcurl speaks of
+// itself.
 enum class Form : std::uint8_t {
   Io,                // "io: {detail}"
   Connect,           // "io: {the system's error}", else "connection failed"
@@ -86,7 +87,8 @@
 };
 
 // Our words for the codes whose texts of libcurl name libcurl (or speak of
-// its interface), and so never reach callers.
+// its interface) in their own wording, and so never reach callers. A name
+// that a text merely quotes is no reason to replace it: see kQuotations.
 constexpr OwnWords kOwnWords[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "unsupported scheme"},
     {CURLE_NOT_BUILT_IN, "a feature the HTTP client was built without"},
@@ -107,6 +109,37 @@
   return "unexpected failure";
 }
 
+struct Quotation {
+  CURLcode code;
+  std::string_view before;   // libcurl's words right before the quoted value
+  std::string_view after{};  // its words right after; left out when the value ends the text
+};
+
+// Where libcurl's texts quote a value that is not its own: a host, a proxy,
+// a name in a certificate, a path. Such a value may well contain "curl"
+// without the text speaking of libcurl. The wording differs between versions
+// of libcurl, so some entries are alternatives; an entry whose words do not
+// occur is passed over. One text may hold several quotations, which are
+// looked for in this order.
+constexpr Quotation kQuotations[] = {
+    // A remark in parentheses may follow the name.
+    {CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy: ", " "},
+    {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: ", " "},
+    // "Failed to connect to {host} port {port} via {proxy} after {n} ms: ..."
+    {CURLE_OPERATION_TIMEDOUT, "Failed to connect to ", " port "},
+    {CURLE_OPERATION_TIMEDOUT, " via ", " after "},
+    // The certificate's name, and the host it was to match.
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate subject name '", "'"},
+    {CURLE_PEER_FAILED_VERIFICATION, "target host name '", "'"},
+    {CURLE_PEER_FAILED_VERIFICATION, "target hostname '", "'"},
+    // "... CAfile: {path} CApath: {path}", or a text for each.
+    {CURLE_SSL_CACERT_BADFILE, "CAfile: ", " CApath: "},
+    {CURLE_SSL_CACERT_BADFILE, "CApath: "},
+    {CURLE_SSL_CACERT_BADFILE, "error setting certificate file: "},
+    {CURLE_SSL_CACERT_BADFILE, "error setting certificate path: "},
+    {CURLE_SSL_CRL_BADFILE, "error loading CRL file: "},
+};
+
 Form form_of(const TransferFailure& failure) {
   // A proxy that answers CONNECT with anything but success refuses the
   // tunnel, whichever code libcurl ends the transfer with.
@@ -117,10 +150,36 @@
   return Form::Other;
 }
 
-// libcurl's text for the failure, or ours where its own would not do.
+// The text without the values it quotes (those kQuotations knows for the
+// code): libcurl's own wording. It serves to judge a text, not to be shown.
+std::string own_wording(CURLcode code, std::string_view detail) {
+  std::string wording(detail);
+  for (const Quotation& quotation : kQuotations) {
+    if (quotation.code != code) continue;
+    const std::size_t before = wording.find(quotation.before);
+    if (before == std::string::npos) continue;
+    const std::size_t begin = before + quotation.before.size();
+    // The words after the value may be missing: nothing followed it, or the
+    // text was cut off at the size of the error buffer. The value then runs
+    // to the end.
+    const std::size_t end = quotation.after.empty() ? std::string::npos : wording.find(quotation.after, begin);
+    wording.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+  }
+  return wording;
+}
+
+// Whether libcurl speaks of itself in the text, rather than quoting a value
+// that happens to contain its name. Few texts hold the name at all, so the
+// copy is made for those alone.
+bool speaks_of_the_library(CURLcode code, std::string_view detail) {
+  return names_the_library(detail) && names_the_library(own_wording(code, detail));
+}
+
+// libcurl's text for the failure, its quotations included, or ours where its
+// own would not do.
 std::string_view detail_of(const TransferFailure& failure) {
   const std::string_view detail = failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail;
-  return names_the_library(detail) ? own_words(failure.code) : detail;
+  return speaks_of_the_library(failure.code, detail) ? own_words(failure.code) : detail;
 }
 
 struct Text {
@@ -195,7 +254,8 @@
   if (auto line = over_long_line(failure)) return *std::move(line);
   Text text{form_of(failure), detail_of(failure)};
   if (const auto broken = broken_reply(failure, text.detail)) text = *broken;
-  // Texts such as "Could not resolve host: {host}" quote the caller.
+  // Texts such as "Could not resolve host: {host}" quote the caller, and
+  // detail_of keeps what they quote.
   const std::string detail = shown_text(text.detail);
   switch (text.form) {
     case Form::Io: return ClientError("io: " + detail);
@@ -226,6 +286,8 @@
   return ClientError("other: cannot set up a request: " + std::string(detail_of(failure)));
 }
 
+// Any mention counts, one inside a quoted value too: a caller that knows
+// where its text quotes takes those values out first (own_wording).
 bool names_the_library(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
